The map scene tests check that an event zone hears a tagged hit box enter, but not that it hears the box leave. A lost or repeated exit message would go unnoticed. Cover the hit box passing out of the sign's zone, heard exactly once.

`ZoneStub` overrides only `OnTriggerEnter`, so the exit message falls through to the empty `OnTriggerExit` hook in `Component` and leaves no trace. The test steps the world until `entered` is no longer empty, compares it with `HitDown` and ends there, while the hit box is still inside the sign's zone. If the physics world stopped sending exits for zones built from the map, this test would still pass.

The stub needs to record exits just as it records enters: a second list, `left`, filled under the same `PlayerHit` tag check. I prefer that to a counter because the names show which object went away, and a failed comparison prints them. I also prefer carrying on in the existing test to writing a separate one. At the point where it ends, the box has just entered and is still moving, so a new test would only repeat the setup to get back there.

The box moves 2 units a step. To be clear of the zone it must cover the zone's 16 units plus its own 4, so about 10 more steps are enough. I run a fixed 30 steps and do not stop at the first exit, because stopping there would hide a second exit or a renewed enter. Before those steps, `left` has to be empty, which catches an exit sent too early. The hit box is a trigger, so solid shapes should not stop it on the way down.

For an enter followed by one exit, the present stub ends with `entered` holding `HitDown` and no record of the exit; with the new list, `left` holds `HitDown` as well. If the exit were sent twice, `left` would hold the name twice and the comparison would fail, whereas today nothing would show it. An untagged collider that leaves is ignored, just as it is on entering. The comment above the stub speaks only of colliders that entered, so it has to mention both lists.

@@ -23,15 +23,20 @@
 
 // Stand-ins for the game's components, made by registered type factories.
 class NpcStub : public Component {};
-// Keeps the names of the tagged colliders that entered, so a test can tell which object set the
-// zone off. The tag is read from the collider that touched, not from its parent.
+// Keeps the names of the tagged colliders that entered and of those that left, so a test can tell
+// which object set the zone off and which one went away. The tag is read from the collider that
+// touched, not from its parent.
 class ZoneStub : public Component {
 public:
     std::string operation, balloon;
-    std::vector<std::string> entered;
+    std::vector<std::string> entered, left;
     void OnTriggerEnter(Collider* other) override {
         if (other->CompareTag("PlayerHit"))
             entered.push_back(other->gameObject()->name());
+    }
+    void OnTriggerExit(Collider* other) override {
+        if (other->CompareTag("PlayerHit"))
+            left.push_back(other->gameObject()->name());
     }
 };
 // The defaults differ from what the map gives, so a property that was never copied shows up:
@@ -176,6 +181,15 @@
     for (int i = 0; i < 30 && At(s, "Events/Sign")->GetComponent<ZoneStub>()->entered.empty(); ++i)
         world->Step(0.02f);
     EXPECT_EQ(At(s, "Events/Sign")->GetComponent<ZoneStub>()->entered, (std::vector<std::string>{"HitDown"}));
+
+    // Falling on, the box (4 high) is clear of the zone (16 high) after about 20 more units, or 10
+    // steps of 2. The loop runs well past that, so a second exit or enter would show up too.
+    auto* zone = At(s, "Events/Sign")->GetComponent<ZoneStub>();
+    EXPECT_TRUE(zone->left.empty());
+    for (int i = 0; i < 30; ++i)
+        world->Step(0.02f);
+    EXPECT_EQ(zone->left, (std::vector<std::string>{"HitDown"}));
+    EXPECT_EQ(zone->entered, (std::vector<std::string>{"HitDown"}));
 }
 
 TEST_F(MapScene, TurnsTheCollisionLayerIntoStaticWalls) {
